The port refusal tests should check, with real processes, what a user is told while another program still holds the port. At present the finding that comes back from the child process keeps only how many openers there were, not which process or program they are, so a test cannot tell whether the right holder was found. A living holder should be found and named to a program of the same user, whether it reads and writes, only reads, or uses exclusive mode. Another user should be told that an unseen program may hold the port.

These tests check the words a user reads when a serial port is refused. The most useful of those words name the program to close, so the finding that matters most in practice is that of a living program which still has the device open. I want that finding made for real, by a child process that looks at a pseudo-terminal another process holds.

The helper `findAsChild` cannot carry such a finding at present. The child calls `lock.take(device)` and `SerialPortExamine(device, true)`, then prints the result as lines of text. For the openers it prints only `f.openers.size()`. The parent reads that number and appends as many default `SerialPortHolderInfo{}` entries to `r.facts.openers`. The process number and the program name are therefore lost between the two processes.

Take a holder with process number 4242 and the name `mbrelay`. The child finds one opener with exactly those two values and writes `1` on the second line. The parent rebuilds a list of one entry whose `pid` is 0 and whose `program` is empty. A check on `openers[0].pid` would compare 4242 with 0 and fail although the program under test is right. A check on the size alone would pass for any process at all.

The text format has a second weakness. The far end's program name is written raw between two newlines, and the parent counts seven newlines to find where `told` begins. If that name were `a` and `b` with a newline between them, `unseen` would be read from `b` and become 0, `exclusiveRefuses` would be read from the real `unseen`, and `told` would begin with the digit meant for `exclusiveRefuses`. That is unlikely for the far end, which is the test program. It becomes a poor foundation once the names of several openers have to travel the same way.

I could keep the text and add two lines per opener, but the fixed count of seven lines would then depend on a number inside the report. The parser would have to be rewritten anyway, and it would still rely on names without newlines. `QDataStream` belongs to Qt Core, which the file already uses, and it writes strings with their length. It needs one more include and no separator at all.

So the child fills a `Finding`, and `toReport` turns it into bytes. `fromReport` reads the fields back in the same order. Each holder, whether opener, lock holder or far end, goes through `writeHolder` and `readHolder`. With the example above, the parent now gets one opener with `pid` 4242 and `program` equal to `mbrelay`. The lock holder's name, which the text format dropped as well, is kept too.

I use plain functions for a holder rather than stream operators for `SerialPortHolderInfo`. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside Qt's own template for streaming a `QList`. A loop over the openers avoids that trap and stays easy to read.

The helper's failure behaviour has to survive. Today a report with fewer than seven newlines gives back a default `Finding`, whose `taken` is -1 and means that the child could not run. In `fromReport` an empty or truncated report sets the stream's status to something other than `QDataStream::Ok`, and the function returns the same default value. The loop over the openers also stops as soon as the status is bad, so a damaged report does not keep it running.

With whole findings available, the first new test starts a `PlainOpener` named `mbrelay` on a fresh simulated unit and lets a child of the same user look. It covers three ways of holding the port: open for reading and writing, open for reading only, and open in exclusive mode. `SerialPortLock` promises to refuse a port while any other process has it open, whether or not that process asks for locks, so all three must give `InUse`.

In each case I expect exactly one opener, with the process number of the `PlainOpener` and the name it was given. No lock holder is expected, because `PlainOpener` asks for no lock. `exclusiveRefuses` must be false even in the exclusive case, because `SerialPortExamine` tries the open only when no holder was found. The text must be the sentence that names the holder, for example "It is held by mbrelay (process 4242)." The small helper `heldBy` builds it, since the process number is known only at run time.

Each case gets its own unit on purpose. The exclusive mode stays with the terminal after its setter ends, as long as the line lives, so a shared pseudo-terminal would let one case change the conditions of the next. A fresh one makes the order of the cases irrelevant.

The second new test takes the same living holder and looks as another user. The holder runs as the administrator, so its handles are closed to that user: no opener is found, `unseen` is above 0, and the terminal's exclusive mode refuses the open. The text must then be `kUnseen` followed by `kExclusive`. The distinction matters because `kLeft` would claim that no program holds the port, which is false while the holder lives.

That second test makes sense only when the test program runs as the administrator, because the helper switches user only then; otherwise it is skipped with a reason. I keep it to the exclusive case. Without the exclusive mode the other user's `take` would probably succeed, the child would then hold the lock itself, and the text would describe the child instead of the living program. The device's mode is set to 0666 first, so that the refusal comes from the exclusive mode and not from the file's permissions.

What these tests pin down is the identity of the holder and the sentence made from it, not just the fact that somebody was there. The comment at the top of the file describes the real findings only in terms of the exclusive mode, so it has to mention the living holder too. The checks for a mode left behind read the same fields of `Finding` as before, and those fields keep their names and meaning, so they need no change.

@@ -2,13 +2,15 @@
 // line: who holds the port where the system tells it, and otherwise what is known - that some
 // programs could not be looked at, or that no program holds it and a program that ended left it in
 // exclusive mode. Made from what was found (a table of findings), and found for real by programs
-// without the administrator's capability, which the exclusive mode refuses.
+// without the administrator's capability: while another program holds the port, and once one has
+// ended and left behind the exclusive mode, which refuses them.
 #include "PlainOpener.h"
 #include "SerialPortLock.h"
 #include "SimUnit.h"
 #include "TVKSerPortMBus.h"
 #include "VKMsgBox.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 SerialPortHolderInfo holder(qint64 pid, const char *program) { return {pid, QString::fromLatin1(program)}; }
+
+// What is told of a holder whose process number is known only when the test runs.
+QString heldBy(const char *program, qint64 pid)
+{
+    return QStringLiteral("It is held by %1 (process %2).").arg(QString::fromLatin1(program)).arg(pid);
+}
 
 const QString kHeldByRelay = QStringLiteral("It is held by mbrelay (process 4711).");
 const QString kUnseen =
@@ -120,6 +128,48 @@
     QString told;
 };
 
+// The child's finding on its way to the test: every holder with its process number and its name.
+void writeHolder(QDataStream &s, const SerialPortHolderInfo &h) { s << h.pid << h.program; }
+
+SerialPortHolderInfo readHolder(QDataStream &s)
+{
+    SerialPortHolderInfo h;
+    s >> h.pid >> h.program;
+    return h;
+}
+
+QByteArray toReport(const Finding &r)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s << qint32(r.taken) << qint32(r.facts.openers.size());
+    for (const SerialPortHolderInfo &h : r.facts.openers)
+        writeHolder(s, h);
+    writeHolder(s, r.facts.lockHolder);
+    writeHolder(s, r.facts.farEnd);
+    s << qint32(r.facts.unseen) << r.facts.exclusiveRefuses << r.told;
+    return out;
+}
+
+// A report that is empty or cut short is no finding: the child could not run to its end.
+Finding fromReport(const QByteArray &report)
+{
+    QDataStream s(report);
+    Finding r;
+    qint32 taken = -1, openers = 0, unseen = 0;
+    s >> taken >> openers;
+    for (qint32 i = 0; i < openers && s.status() == QDataStream::Ok; ++i)
+        r.facts.openers << readHolder(s);
+    r.facts.lockHolder = readHolder(s);
+    r.facts.farEnd = readHolder(s);
+    s >> unseen >> r.facts.exclusiveRefuses >> r.told;
+    if (s.status() != QDataStream::Ok)
+        return {};
+    r.taken = taken;
+    r.facts.unseen = unseen;
+    return r;
+}
+
 Finding findAsChild(const QString &device, bool anotherUser)
 {
     int report[2];
@@ -137,12 +187,11 @@
         QByteArray out;
         if (ok) {
             SerialPortLock lock;
-            const int taken = int(lock.take(device));
-            const SerialPortFacts f = SerialPortExamine(device, true);
-            out = QByteArray::number(taken) + '\n' + QByteArray::number(f.openers.size()) + '\n'
-                + QByteArray::number(f.lockHolder.pid) + '\n' + QByteArray::number(f.farEnd.pid) + '\n'
-                + f.farEnd.program.toUtf8() + '\n' + QByteArray::number(f.unseen) + '\n'
-                + QByteArray::number(f.exclusiveRefuses) + '\n' + TVKSerPortMBus::PortHolderText(f).toUtf8();
+            Finding f;
+            f.taken = int(lock.take(device));
+            f.facts = SerialPortExamine(device, true);
+            f.told = TVKSerPortMBus::PortHolderText(f.facts);
+            out = toReport(f);
         }
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t n = ::write(report[1], out.constData() + done, size_t(out.size() - done));
@@ -161,27 +210,74 @@
     ::close(report[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Seven lines of findings, then the text told.
-    qsizetype at = 0;
-    for (int i = 0; i < 7 && at >= 0; ++i)
-        at = got.indexOf('\n', at) < 0 ? -1 : got.indexOf('\n', at) + 1;
-    if (at < 0)
-        return {};
-    const QList<QByteArray> f = got.left(at).split('\n');
-    Finding r;
-    r.taken = f[0].toInt();
-    for (int i = 0; i < f[1].toInt(); ++i)
-        r.facts.openers << SerialPortHolderInfo{};
-    r.facts.lockHolder.pid = f[2].toLongLong();
-    r.facts.farEnd.pid = f[3].toLongLong();
-    r.facts.farEnd.program = QString::fromUtf8(f[4]);
-    r.facts.unseen = f[5].toInt();
-    r.facts.exclusiveRefuses = f[6].toInt() != 0;
-    r.told = QString::fromUtf8(got.mid(at));
-    return r;
+    return fromReport(got);
 }
 
 } // namespace
+
+// A program that lives and holds the port, however it opened it, is found and named to a program
+// of the same user: its process number and its name, not only that there is one.
+TEST(PortRefusal, AProgramThatHoldsThePortIsNamedToAProgramOfTheSameUser)
+{
+    const struct {
+        const char *what;
+        bool readOnly;
+        bool exclusive;
+    } cases[] = {
+        {"it reads and writes", false, false},
+        {"it only reads", true, false},
+        {"it set the exclusive mode", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A line of its own for each: the exclusive mode would live on with the line.
+        SimUnit unit{"TALIXC"};
+        if (!unit.startPty())
+            GTEST_SKIP() << "no pseudo-terminal: " << unit.error();
+        PlainOpener::Options o;
+        o.name = "mbrelay";
+        o.readOnly = c.readOnly;
+        o.exclusive = c.exclusive;
+        PlainOpener other(unit.device(), o);
+        ASSERT_TRUE(other.holds());
+
+        const Finding f = findAsChild(unit.device(), false);
+        ASSERT_NE(f.taken, -1) << "the child could not run";
+        EXPECT_EQ(f.taken, int(SerialPortLock::Result::InUse));
+        ASSERT_EQ(f.facts.openers.size(), 1);
+        EXPECT_EQ(f.facts.openers[0].pid, other.pid());
+        EXPECT_EQ(f.facts.openers[0].program, QStringLiteral("mbrelay"));
+        EXPECT_EQ(f.facts.lockHolder.pid, 0);
+        EXPECT_FALSE(f.facts.exclusiveRefuses) << "looked at only when no holder was found";
+        EXPECT_EQ(f.told, heldBy("mbrelay", other.pid()));
+    }
+}
+
+// The same program, looked for by another user who cannot see its handles: that user is told that
+// a program not looked at may hold the port, never that no program holds it.
+TEST(PortRefusal, AProgramThatHoldsThePortUnseenIsNotDeniedToAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the administrator can run a program as another user";
+    SimUnit unit{"TALIXC"};
+    if (!unit.startPty())
+        GTEST_SKIP() << "no pseudo-terminal: " << unit.error();
+    // The refusal is to be the exclusive mode's, not the file's.
+    ASSERT_EQ(::chmod(QFile::encodeName(unit.device()).constData(), 0666), 0);
+    PlainOpener::Options o;
+    o.name = "mbrelay";
+    o.exclusive = true;
+    PlainOpener other(unit.device(), o);
+    ASSERT_TRUE(other.holds());
+
+    const Finding f = findAsChild(unit.device(), true);
+    ASSERT_NE(f.taken, -1) << "the child could not run";
+    EXPECT_EQ(f.taken, int(SerialPortLock::Result::InUse));
+    EXPECT_TRUE(f.facts.openers.isEmpty());
+    EXPECT_GT(f.facts.unseen, 0);
+    EXPECT_TRUE(f.facts.exclusiveRefuses);
+    EXPECT_EQ(f.told, kUnseen + " " + kExclusive);
+}
 
 // A program that ended while it held the port in exclusive mode (not one of ours: this program
 // never leaves the mode behind) leaves a terminal that refuses every later open but the
